Reading a large file whole with readFileAtURL costs more than it needs to. The content arrives in 64 KiB pieces and passes through an intermediate buffer before it reaches the result, so a file of several megabytes takes hundreds of system calls and an additional copy of its content. Large files should be read with far fewer calls and without that copy, and the kernel should know that they are read from start to end. Results, errors, the size limit and the bound on memory reserved up front must stay as they are, including for files that grow or shrink while they are read.

readFileAtURL opens a FileReader, reserves space in a vector according to the size hint, and then loops: each pass reads at most 64 KiB into a stack array and appends that array to the vector with insert. The loop is correct for any file, but it uses the expected size only for the reservation. Although it knows roughly how many bytes are coming, it still asks for them in small pieces and moves each piece twice, once from the kernel to the stack and once from the stack to the vector.

For a small file this hardly matters. For a large one, both the number of read calls and the amount of copying grow with the file. Exports and the rich-text tool load entire files through this function, so the path is worth improving. The reserved memory is already the right destination for the bytes, which makes the stack array a detour for everything up to the expected size.

My approach is to read directly into the vector while it is shorter than the expected size, and to keep the stack array only for what comes after that. The direct step extends the vector, hands the new tail to the reader as a span, and then cuts the vector back to the bytes that actually arrived. A short read therefore leaves no stray zeros in the result, and the next pass continues from the correct position.

Extending a std::vector clears the new bytes, so the direct path does not remove all the extra memory work: it replaces a copy with a clear. That is why I limit one direct read to 1 MiB instead of asking for the entire remainder. A block of that size probably still sits in the processor's cache when the kernel fills it, whereas clearing a vector of many megabytes before the first read would go through main memory twice. The limit also means that a huge claimed size is never turned into cleared memory in one step.

Take a file of 10 MiB, and assume that every read returns as much as it was asked for. The present loop makes 160 reads of 64 KiB and a final one that returns zero, 161 in all, and insert copies the full 10 MiB. With direct reads there are 10 calls of 1 MiB and the same final one, 11 in all, and no byte passes through the stack array. A 300-byte file needs two calls either way; it swaps a 300-byte copy for a 300-byte clear, so I expect no visible gain there.

The final read has to stay. The size is only a hint, and stopping once the vector reaches it would silently truncate a file that grew after it was opened. Sending that last read through the stack array matters too: probing for the end inside the vector would extend it beyond its reservation and force a reallocation just to learn that nothing is left. A file that reports size zero but has content, as many files under /proc do, goes through the stack array from the first read, exactly as it does today.

Files that change during the read come out the same. Suppose a file has 1,000 bytes when it is opened and 1,500 by the time it is read. Today one read returns 1,500 bytes and the next returns zero. With the new loop, a direct read returns 1,000, a buffered read returns the other 500, and a third read returns zero. If the file shrinks instead, a direct read returns zero before the expected size is reached, the vector is cut back to what it held, and the shared test for a zero count returns it.

The limits hold as well. openAtURL refuses a file whose size exceeds maximumSize, so direct reads never ask for more than the maximum in total. Anything beyond that still goes through FileReader's read, whose contract is to fail with kFileTooLarge past the maximum. The reservation stays capped at 64 MiB, now under a named constant, and a larger file makes the vector grow as its content arrives, as it does now. If a read fails, the half-extended vector is dropped along with the function's locals, so nothing needs restoring.

The other half of the improvement belongs in openAtURL. A file larger than one direct read gets a posix_fadvise call with POSIX_FADV_SEQUENTIAL, which on Linux lets the kernel read further ahead. FileReader only moves forward, so the advice is accurate for callers that read in pieces too. Smaller files skip the call, because an additional system call would gain them little. The result is ignored on purpose: a refused hint changes nothing about the content. I prefer this to mapping the file, since a mapped file truncated by another process would raise a signal instead of giving a short result.

Tests should pin down the content rather than the speed: an empty file, one of exactly 1 MiB, one of 1 MiB plus a byte, and one of several megabytes with a varying pattern, each compared byte for byte. A file exactly at maximumSize must load and one a byte larger must fail with kFileTooLarge. A file that reports size zero but has content is a good check on the buffered path.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/files.h"
@@ -143,6 +144,40 @@
 
 namespace {
 
+// What a whole-file read asks for at most in one call: large enough that a big file takes few
+// calls, small enough that the memory cleared for a read is likely still cached when it is filled.
+constexpr std::size_t kDirectReadSize = std::size_t{1} << 20;
+
+// What is reserved up front at most, whatever size a file claims.
+constexpr std::size_t kMaximumReservation = std::size_t{1} << 26;
+
+// Tells the kernel that a file too large for one read is read from start to end, so that it
+// reads further ahead. Only a hint: where it is refused, nothing else changes.
+void adviseSequentialReading(int descriptor, std::size_t size) {
+  if (size > kDirectReadSize) {
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+  }
+}
+
+// Appends what one read gives, up to `wanted` bytes, reading straight into the vector; returns
+// the count (zero at the end of the file). After a failure the vector's tail is meaningless.
+Result<std::size_t> appendDirectRead(FileReader& reader, std::size_t wanted,
+                                     std::vector<std::uint8_t>& bytes) {
+  const std::size_t filled = bytes.size();
+  bytes.resize(filled + std::min(wanted, kDirectReadSize));
+  ZV_ASSIGN_OR_RETURN(const std::size_t count, reader.read(std::span(bytes).subspan(filled)));
+  bytes.resize(filled + count);
+  return count;
+}
+
+// The same by way of a buffer, so that meeting the end of the file does not grow the vector.
+Result<std::size_t> appendBufferedRead(FileReader& reader, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[1 << 16];
+  ZV_ASSIGN_OR_RETURN(const std::size_t count, reader.read(buffer));
+  bytes.insert(bytes.end(), buffer, buffer + count);
+  return count;
+}
+
 Error fileTooLarge(std::size_t maximumSize, const std::string& path) {
   return errorForPath(FileErrorCode::kFileTooLarge,
                       formatLocalized(u"The file is larger than %ld bytes",
@@ -169,8 +204,9 @@
   if (static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
     return fileTooLarge(maximumSize, path);
   }
-  return FileReader(std::move(file), std::move(path), static_cast<std::size_t>(status.st_size),
-                    maximumSize);
+  const auto size = static_cast<std::size_t>(status.st_size);
+  adviseSequentialReading(file.get(), size);
+  return FileReader(std::move(file), std::move(path), size, maximumSize);
 }
 
 FileReader::FileReader(ScopedDescriptor file, std::string path, std::size_t sizeHint,
@@ -193,14 +229,17 @@
   ZV_ASSIGN_OR_RETURN(FileReader reader, FileReader::openAtURL(url, maximumSize));
   std::vector<std::uint8_t> bytes;
   // The size is a hint only: a sparse or growing file must not make us reserve without bound.
-  bytes.reserve(std::min<size_t>(reader.sizeHint(), size_t{1} << 26));
-  std::uint8_t buffer[1 << 16];
+  const std::size_t expected = reader.sizeHint();
+  bytes.reserve(std::min(expected, kMaximumReservation));
   while (true) {
-    ZV_ASSIGN_OR_RETURN(const size_t count, reader.read(buffer));
+    // Past the expected size comes the end, or first what the file holds beyond its hint.
+    ZV_ASSIGN_OR_RETURN(const std::size_t count,
+                        bytes.size() < expected
+                            ? appendDirectRead(reader, expected - bytes.size(), bytes)
+                            : appendBufferedRead(reader, bytes));
     if (count == 0) {
       return bytes;
     }
-    bytes.insert(bytes.end(), buffer, buffer + count);
   }
 }
 
